The time-scale-zero tests for delayed calls and for routines do not show that a stalled scaled wait keeps the time it has left. The delayed-call test still passes if the call runs too soon after time starts again, and the routine test ends while its scaled wait is still stalled. Both tests should pin the exact resuming frame, including after a stop partway through the wait.

In `StallWhileTimeScaleIsZero`, call `a` is registered with a delay of 0.05 s, the scale goes to 0, and fifty frames pass with `calls` at 0. The scale then returns to 1, three frames run at once, and only afterwards is `calls` compared with 1. The comment claims that the call keeps its whole 0.05 s and needs three more frames, but the check cannot tell the third frame from the first. The routine test has a wider gap: after ten frames it checks that `m->scaled` is false and then ends, so it says nothing about what the wait does once scaled time moves again.

A concrete fault shows the weakness. Suppose the scheduler held calls back at scale 0 but measured their delay on real time. Call `a` would then run in the first frame after the stop. Under the present lines `calls` is still 1 after three frames, so the test passes. With a check after two frames, where scaled time has advanced only 0.04 s, `calls` would be 1 instead of 0 and the test would fail. A correct scheduler gives 0 after the second frame and 1 after the third, at 0.06 s.

A stop that begins before any scaled time has passed leaves another fault hidden. If a stop restarted the delay, call `a` would behave just as it should, because its delay has not begun to run down. I therefore want a second call, `b`, that runs for one frame before the stop. It has 0.02 s behind it and 0.03 s to go, so it must still be pending after the stop, stay pending through the next frame at 0.04 s, and run in the one after. A restarted delay would need three frames there and would miss the final check. The routine deserves the same treatment: its 0.1 s wait gets two running frames, a stop of ten frames, two more running frames that bring it to 0.08 s, and then the fifth, which completes it.

I prefer extending these two tests to writing separate ones, because the objects, the counters and the first stall are already set up in them, and the present checks stay as the first half of each scenario. Checking `isInvoking("b")` after the stop also separates a call that is waiting from one that was dropped, which the counter alone would show only later.

The call delays fall between frame boundaries, so rounding cannot move them to another frame. The routine's wait ends on a boundary, at five frames of 0.02 s, so it relies on the scheduler tolerating the small float error in that sum. It probably does, since a scaled wait is meant to end on such a frame, but this has to be confirmed by running the test. The frame-counting routine should reach 25 by the end, which confirms that `nextFrame` is unaffected by either change of scale.

@@ -64,13 +64,27 @@
   int calls = 0;
   h->invoke("a", 0.05f, [&] { ++calls; });
   e.time().timeScale = 0.f;
-  // A full second of frames goes by, yet scaled time stands still. The call keeps its whole 0.05 s
-  // and needs three more frames once the scale is back at 1.
+  // A full second of frames goes by, yet scaled time stands still.
   for (int i = 0; i < 50; ++i) e.frame(0.02f);
   EXPECT_EQ(calls, 0);
   e.time().timeScale = 1.f;
-  for (int i = 0; i < 3; ++i) e.frame(0.02f);
+  // The call keeps its whole 0.05 s: two more frames bring only 0.04 s, and the third one runs it.
+  for (int i = 0; i < 2; ++i) e.frame(0.02f);
+  EXPECT_EQ(calls, 0) << "the stall does not count towards the delay";
+  e.frame(0.02f);
   EXPECT_EQ(calls, 1);
+
+  // Call b is stopped partway, with 0.02 s behind it and 0.03 s to go.
+  h->invoke("b", 0.05f, [&] { ++calls; });
+  e.frame(0.02f);
+  e.time().timeScale = 0.f;
+  for (int i = 0; i < 50; ++i) e.frame(0.02f);
+  EXPECT_TRUE(h->isInvoking("b"));
+  e.time().timeScale = 1.f;
+  e.frame(0.02f);
+  EXPECT_EQ(calls, 1) << "only 0.04 s of scaled time has passed for b";
+  e.frame(0.02f);
+  EXPECT_EQ(calls, 2) << "the stall does not restart the delay";
 }
 
 struct Steps : Behaviour<Steps> {
@@ -169,6 +183,19 @@
   EXPECT_EQ(m->frames, 10);
   EXPECT_TRUE(m->real);
   EXPECT_FALSE(m->scaled);
+
+  // The scaled wait still has its whole 0.1 s to go. A second stop after 0.04 s of it neither adds
+  // nor takes away time, so the wait ends in the fifth frame that runs at scale 1.
+  e.time().timeScale = 1.f;
+  for (int i = 0; i < 2; ++i) e.frame(0.02f);
+  e.time().timeScale = 0.f;
+  for (int i = 0; i < 10; ++i) e.frame(0.02f);
+  e.time().timeScale = 1.f;
+  for (int i = 0; i < 2; ++i) e.frame(0.02f);
+  EXPECT_FALSE(m->scaled) << "only 0.08 s of scaled time has passed";
+  e.frame(0.02f);
+  EXPECT_TRUE(m->scaled);
+  EXPECT_EQ(m->frames, 25);
 }
 
 TEST(Routines, NestedRoutineFinishesBeforeItsCaller) {
